kestrel_fleet_pc can store a simulated PC's sets and run the retention, but it cannot tell whether what was stored is still intact. The sets are reproducible from their seed, so the program could check them, yet a test of many PCs sharing one repository has to rely on exit statuses. Please add `kestrel_fleet_pc verify HOST STAGING NODES BYTES SEED`. It should restore the newest set of each of that PC's nodes and compare it with the bytes the seed gives. It should print one line per node, and exit 0 when every set matches and 1 otherwise. The bytes that backup writes must not change.

The program has two commands today, backup and retention, and both only report what the fleet layer says about its own run. The backup callback generates pseudo-random bytes from SEED, writes them to SRAM1_0A.MAN in the folder it receives, and returns whether the flush succeeded. After that, nothing in the program looks at those bytes again. If several PCs store at the same moment and a retention prunes between them, an exit status of 0 says that the runs finished, but not that a set can still be read back unchanged.

The means for a stronger check are already here, because the data is a pure function of the seed, the node number and the size. The obstacle is that the generator lives inside the lambda passed to BackupNodes, where only a backup can reach it. I move it into a function, set_data, that both commands call. A second copy of the loop would work at first, but the two could drift apart, and then a verify would report a difference that is not in the repository.

The moved code has to produce exactly the same bytes as before. The seed_seq still comes from the characters of the seed, the generator still discards node * 1000 values, and each 64-bit value is still written low byte first. With BYTES 10, the loop draws two values: the first fills bytes 0 to 7, and the second fills bytes 8 and 9, where the inner bound stops it. That holds before and after the move, so sets stored earlier with the same arguments can be verified too.

For the read-back I considered RunCheck, which the fleet layer offers. It checks the repository's structure and a configured share of its data, which is useful, but it cannot know what a particular PC meant to store. RestoreNode is closer, but it is built around a question to the operator and a write to the CNC. ResticRepo's own Snapshots and Restore, together with select_snapshot, give what I need without either: list one node's snapshots for this host, take "latest", restore it, and get back the folder that holds the set.

The command takes the same arguments as backup without TIME, so a test can repeat the line it used and change only the first word. The host name selects the snapshots, and STAGING gives the restore a place to write. I restore into verify<n> under the staging folder and not into the node's own folder there, because overwriting the PC's local copy would be a poor side effect for a check. The folder is cleared before the restore, so a leftover of a killed run cannot pass for a restored file, and it is removed afterwards.

Take `verify pc1 /tmp/s 2 4096 a`. Under the present condition argc is 7, but argv[1] is not "backup", so the program prints its usage and returns 2. With the new command it restores the newest set of node 0 and of node 1, compares each with 4096 generated bytes, and returns 0 if both match. If the backup was made with seed `a` and the verify is given seed `b`, the bytes differ, each node gets a line that says so, and the status is 1.

Failures must not look like matches. A listing that cannot be read, a node without a snapshot and a failed restore all leave the result false, and the line carries the error text from the repository layer. A file that is missing in the restored folder would read as an empty string, which would equal the expected data if BYTES were 0, so I also require that the file opened. One bad node does not end the loop: the remaining nodes are still checked, which tells a test whether one set or all of them are affected.

"Newest" means newest by the snapshot's date, since select_snapshot works on a list ordered oldest first. This matters for backups given a TIME: a set stored later but dated earlier is not the one compared. A verify with an eighth argument falls through to the usage message, because a date has no meaning there. The existing conditions for backup stay as they are.

A test should store two or more PCs with different seeds, run the retention with KEEP_LAST 1, and expect a verify of every PC to return 0. It should also pin the negative side: a wrong seed, a wrong size and a host that has never stored anything must each return 1. After a verify, no verify<n> folder should remain under the staging folder, and the node's own staging folder should still hold its set.

@@ -1,14 +1,18 @@
 // One simulated shop PC for the tests and benchmarks of many PCs sharing one repository: its nodes'
 // sets (pseudo-random bytes, the same for the same seed) written into its own staging folder and
-// stored through the fleet layer, or the shop's retention run. restic finds the repository, its
-// password and its cache in the environment.
+// stored through the fleet layer, or the newest stored sets restored and compared with those bytes,
+// or the shop's retention run. restic finds the repository, its password and its cache in the
+// environment.
 //
 //   kestrel_fleet_pc backup HOST STAGING NODES BYTES SEED [TIME]
+//   kestrel_fleet_pc verify HOST STAGING NODES BYTES SEED
 //   kestrel_fleet_pc retention KEEP_LAST
-// Exit status: that of BackupNodes or RunRetention (0 done, 1 failed); 2 bad usage.
+// Exit status: that of BackupNodes or RunRetention (0 done, 1 failed); for verify 0 when every
+// node's set matches, else 1; 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +24,7 @@
 
 int usage() {
   std::fputs("usage: kestrel_fleet_pc backup HOST STAGING NODES BYTES SEED [TIME]\n"
+             "       kestrel_fleet_pc verify HOST STAGING NODES BYTES SEED\n"
              "       kestrel_fleet_pc retention KEEP_LAST\n",
              stderr);
   return 2;
@@ -34,6 +39,42 @@
   return config;
 }
 
+// The bytes of a node's set: the same for the same seed, node and size.
+std::string set_data(const std::string& seed, int node, size_t bytes) {
+  std::seed_seq seq(seed.begin(), seed.end());
+  std::mt19937_64 random(seq);
+  random.discard(node * 1000);
+  std::string data(bytes, '\0');
+  for (size_t i = 0; i < bytes; i += 8) {
+    const uint64_t v = random();
+    for (size_t b = 0; b < 8 && i + b < bytes; ++b) data[i + b] = char(v >> (8 * b));
+  }
+  return data;
+}
+
+// Restores the node's newest set of this host into <Staging>/verify<n>, removed at the end, and
+// compares it with `data`. One line on stdout; true when they are the same.
+bool verify_node(const ResticRepo& repo, int node, const std::string& data) {
+  std::string error;
+  bool same = false;
+  const auto list = repo.Snapshots(node, repo.config().host, &error);
+  if (const Snapshot* snapshot = list ? select_snapshot(*list, "latest", &error) : nullptr) {
+    const std::filesystem::path target = repo.config().staging / ("verify" + std::to_string(node));
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    std::filesystem::create_directories(target, ignored);
+    if (const auto folder = repo.Restore(*snapshot, target, &error)) {
+      std::ifstream in(*folder / "SRAM1_0A.MAN", std::ios::binary);
+      const std::string stored{std::istreambuf_iterator<char>(in), {}};
+      same = in.is_open() && stored == data;
+      if (!same) error = "the stored set differs";
+    }
+    std::filesystem::remove_all(target, ignored);
+  }
+  std::printf("node %d: %s\n", node, same ? "the stored set matches" : error.c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +86,8 @@
     repo.set_log(stdout);
     return RunRetention(repo, stdout);
   }
-  if ((argc != 7 && argc != 8) || std::string(argv[1]) != "backup") return usage();
+  const bool verify = argc == 7 && std::string(argv[1]) == "verify";
+  if (!verify && ((argc != 7 && argc != 8) || std::string(argv[1]) != "backup")) return usage();
   FleetConfig config = shop_config();
   config.host = argv[2];
   config.staging = argv[3];
@@ -58,15 +100,14 @@
   for (int n = 0; n < nodes; ++n) list.push_back({n, "node " + std::to_string(n), "MAIN", uint32_t(bytes)});
   ResticRepo repo(config);
   repo.set_log(stdout);
+  if (verify) {
+    int status = 0;
+    for (const NodeInfo& node : list)
+      if (!verify_node(repo, node.node, set_data(seed, node.node, bytes))) status = 1;
+    return status;
+  }
   const NodeBackup backup = [&](const NodeInfo& node, const std::filesystem::path& folder) {
-    std::seed_seq seq(seed.begin(), seed.end());
-    std::mt19937_64 random(seq);
-    random.discard(node.node * 1000);
-    std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; i += 8) {
-      const uint64_t v = random();
-      for (size_t b = 0; b < 8 && i + b < bytes; ++b) data[i + b] = char(v >> (8 * b));
-    }
+    const std::string data = set_data(seed, node.node, bytes);
     std::ofstream out(folder / "SRAM1_0A.MAN", std::ios::binary | std::ios::trunc);
     out << data;
     return bool(out.flush());
